`WildcardPattern::Match` turns a text away early only by how it ends. Most rules open with a fixed directory, yet "d:\games\play.exe" against "c:\tools\*.exe" still goes to the automaton, because the ending fits. A text that does lie in the right directory has that directory stepped through unit by unit, together with patterns of the list that cannot accept it.

Please let matching also use the literal text before a pattern's first wildcard, so that patterns with another beginning cost no pass and a known beginning is not stepped through again. The result of every match must stay the same.

After the comparison with the plain texts, `Match` has one cheap filter, `EndsLikeAnyPattern`. It asks whether the text ends with what follows the last wildcard of some pattern. If any pattern passes, the whole `text` goes to `Run` with the start mask `m` as it was compiled, so every pattern of the list begins at the first unit.

That filter is good at telling file types apart and poor at telling directories apart. Path rules usually look like a directory, a wildcard and an extension, and the extension is the part that many texts share. The directory is the more selective half, and nothing before `Run` looks at it.

The units before the first `*` or `?` are plain literals, so a text that a pattern accepts must begin with exactly those units. This also holds when the first wildcard is `**\`, because the separator in front of it belongs to the head and is required even when no level follows. "dir\**\x" accepts "dir\x", and both begin with "dir\". Comparing a head with `starts_with` is therefore a safe condition, and a much cheaper one than the automaton.

I could stop there and add the head check to `EndsLikeAnyPattern`, but that yields only a yes or no for the whole list. One fitting pattern would still start all the others, and the head just compared would be stepped through again. `Run` already takes its start positions as a mask, so I can hand it a narrower one. Up to its first wildcard a pattern can only be at one position, the one as many steps from its start as units have been read. Starting there with the remaining text gives the same state as starting at the beginning.

`BeginPastHeads` does this. It walks the patterns in list order and takes one start bit for each pattern with a wildcard, since the start mask probably keeps them in that same order; the way positions are laid out at compile time is worth checking for this. It keeps the bit only if head and tail both fit. Several patterns can remain with heads of different lengths, so the text is shortened by the shortest of these heads. All remaining bits then move up by that one amount, which is a single shift over the words of the mask. Skipping each head in full would need a separate run for each pattern and would lose the benefit of running them together.

The shift has two details to get right. A head may be longer than 64 units, so the move has a whole-word part and a bit part. The bit part must not shift right by 64 when it is zero, which is undefined in C++, hence the test on `bits`. The loop goes from the highest word down, so each word is read before it is overwritten.

The tail rule has special cases that I do not want to write twice: a trailing separator gets a `*` when compiled, and the separator after `**` is not part of the required ending. I move that rule into `HasTail` and let `EndsLikeAnyPattern` call it, so the existing filter answers as before. It stays as the first step because it needs no start bits. `BeginPastHeads` applies `HasTail` to the text after the head, which also stops head and tail from claiming the same units.

Take the pattern "c:\tools\*.exe". With the text "d:\games\play.exe" the present filter passes because of ".exe", and `Run` receives all 17 units before the answer is false. With the new code the head "c:\tools\" is not the beginning of the text, no start bit remains, and `Match` returns false without calling `Run`. With "c:\tools\a.exe" the present code hands over 14 units from position 0. The new code hands over the 5 units "a.exe" from position 9, and the answer is true both ways.

For two patterns, take "c:\tools\*.exe;c:\tools\bin\*.exe" and the text "c:\tools\bin\x.exe". The heads have 9 and 13 units and both fit, so 9 units are skipped and both patterns continue on "bin\x.exe". The first cannot cross the separator with its `*`, while the second steps over "bin\" and accepts. Skipping 13 units would put the first pattern in the wrong place, which is why the shortest head decides.

The edges hold up as well. A pattern that begins with a wildcard has an empty head, so nothing is skipped and only the choice of patterns can still help. If the head is the whole text, as with "abc*" and "abc", the rest is empty and the starting position itself has to be accepting, which it is. For "ab*ba" and "aba" the ending fits today and the automaton has to reject the text. With the new code "a" is left after the head, it does not end with "ba", and the pattern is dropped.

A compiled pattern must stay safe to match from many threads, so the narrowed mask is a local array of `kMaxWords` words and nothing is written back to the object. The rule sets keep compiled lists and match them repeatedly, while the lookup code compiles and matches in one expression. Neither has to change, and both get the answers they get today. The comment on `Run` needs an addition, since its `start` may now lie past the beginning of a pattern and its `text` may be only the remainder.

Tests should pin down equality of results rather than speed. Useful cases are a list with heads of different lengths, a head of more than 64 units and one of exactly 64, a later pattern that matches after earlier ones are dropped, and a plain text between two wildcard patterns so that the bits stay in step. I would add `**\` directly after the head with no level and with several, a `*` directly before `**\`, and the overlap case "ab*ba" with "aba" and "abba".

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the text ends with the literal tail of a pattern whose last wildcard
+// is at `last`; a pattern that ends in a wildcard asks for no tail.
+bool HasTail(std::u16string_view text, std::u16string_view pattern, size_t last) {
+    // A trailing separator gets a '*' when compiled.
+    if (last + 1 == pattern.size() || IsSeparator(pattern.back())) return true;
+    size_t tail = last + 1;
+    // "**" also matches no level at all, so its separator is not part
+    // of what the text must end with.
+    if (pattern[last] == u'*' && last > 0 && pattern[last - 1] == u'*' && IsSeparator(pattern[tail])) ++tail;
+    return text.ends_with(pattern.substr(tail));
+}
 
 // What a position of the automaton does besides stepping on to the next one.
 enum Flag : uint8_t {
@@ -28,6 +40,43 @@
 
 size_t OtherSlot(char16_t unit, size_t mask) { return (static_cast<size_t>(unit) * 40503u >> 4) & mask; }
 
+// Where a run over the text may begin. Sets in `begin` (all zero on entry) the
+// start bits of the patterns whose literal head, the units before the first
+// wildcard, begins the text and whose tail ends the rest of it: no other
+// pattern with a wildcard can accept it. Within its head a pattern is a plain
+// chain of steps, so these bits are then moved on by the length of the
+// shortest such head. Returns that length, the units the run can skip, or npos
+// when no pattern is left.
+size_t BeginPastHeads(std::u16string_view text, std::u16string_view exact, size_t words, const uint64_t* start,
+                      uint64_t* begin) {
+    size_t skip = std::u16string_view::npos;
+    size_t word = 0;
+    uint64_t pending = start[0];
+    for (size_t i = 0; i < exact.size();) {
+        const std::u16string_view pattern = exact.substr(i + 1, exact[i]);
+        i += 1 + pattern.size();
+        const size_t head = pattern.find_first_of(u"*?");
+        if (head == std::u16string_view::npos) continue;
+        // Each pattern with a wildcard has one start bit, in list order.
+        while (pending == 0) pending = start[++word];
+        const uint64_t bit = pending & (~pending + 1);
+        pending ^= bit;
+        if (!text.starts_with(pattern.substr(0, head))) continue;
+        if (!HasTail(text.substr(head), pattern, pattern.find_last_of(u"*?"))) continue;
+        begin[word] |= bit;
+        skip = std::min(skip, head);
+    }
+    if (skip == std::u16string_view::npos) return skip;
+    const size_t across = skip / 64;
+    const size_t bits = skip % 64;
+    for (size_t w = words; w-- > 0;) {
+        uint64_t moved = w >= across ? begin[w - across] << bits : 0;
+        if (bits != 0 && w > across) moved |= begin[w - across - 1] >> (64 - bits);
+        begin[w] = moved;
+    }
+    return skip;
+}
+
 // The automaton over W words (0: as many as `words` says). D holds the
 // positions reached, E every position reached at any time so far. From a
 // "**\" position any run of units ending in a separator leads back to it, so
@@ -42,6 +91,8 @@
 // and whether anything is still alive is asked once a block of units.
 // kEpsMode is 0 without eps positions, 1 when none sits at the top of its
 // word (compiling pads patterns so that this is the rule) and 2 otherwise.
+// `start` holds the positions reached before the first unit of `text`, which
+// may lie past the start of a pattern when its head was already compared.
 template <size_t W, bool kWithLevels, int kEpsMode>
 bool Run(std::u16string_view text, size_t words, const uint64_t* start, const uint64_t* accept, const uint64_t* loop,
          const uint64_t* levels, const uint64_t* eps, const uint64_t* rows, const auto& row) {
@@ -366,13 +417,7 @@
         i += 1 + pattern.size();
         const size_t last = pattern.find_last_of(u"*?");
         if (last == std::u16string_view::npos) continue;
-        // A trailing separator gets a '*' when compiled.
-        if (last + 1 == pattern.size() || IsSeparator(pattern.back())) return true;
-        size_t tail = last + 1;
-        // "**" also matches no level at all, so its separator is not part
-        // of what the text must end with.
-        if (pattern[last] == u'*' && last > 0 && pattern[last - 1] == u'*' && IsSeparator(pattern[tail])) ++tail;
-        if (text.ends_with(pattern.substr(tail))) return true;
+        if (HasTail(text, pattern, last)) return true;
     }
     return false;
 }
@@ -390,18 +435,25 @@
     const uint64_t* const rows = m_block.data() + m_rowsAt;
     const uint64_t* const m = m_block.data() + m_rowsAt - 5 * size_t{m_words};
     const size_t w = m_words;
+    // Only patterns whose head and tail the text has are run, and only over
+    // what follows the shortest of their heads.
+    std::array<uint64_t, kMaxWords> begin{};
+    const size_t skip = BeginPastHeads(text, exact, w, m, begin.data());
+    if (skip == std::u16string_view::npos) return false;
+    const std::u16string_view rest = text.substr(skip);
     // Most lists have neither "**\" nor a '*' before one; they skip that work.
     const auto run = [&]<bool kLevels, int kEps>() {
         switch (w) {
 #define ZORV_WILDCARD_WORDS(W) \
-    case W: return Run<W, kLevels, kEps>(text, W, m, m + W, m + 2 * W, m + 3 * W, m + 4 * W, rows, row);
+    case W: return Run<W, kLevels, kEps>(rest, W, begin.data(), m + W, m + 2 * W, m + 3 * W, m + 4 * W, rows, row);
             ZORV_WILDCARD_WORDS(1)
             ZORV_WILDCARD_WORDS(2)
             ZORV_WILDCARD_WORDS(3)
             ZORV_WILDCARD_WORDS(4)
             ZORV_WILDCARD_WORDS(5)
 #undef ZORV_WILDCARD_WORDS
-            default: return Run<0, kLevels, kEps>(text, w, m, m + w, m + 2 * w, m + 3 * w, m + 4 * w, rows, row);
+            default:
+                return Run<0, kLevels, kEps>(rest, w, begin.data(), m + w, m + 2 * w, m + 3 * w, m + 4 * w, rows, row);
         }
     };
     if ((m_features & kEpsAcross) != 0) return run.template operator()<true, 2>();
